The protected-output tests should notice when a refused command leaves an empty file at a guarded path that did not exist before. Today only `new.kj` is checked for this, so an empty `2013计划.xls` would go unnoticed, although a refusal must leave the target as it was.

`ExpectRefused` judges the target only by its bytes: it stores `Slurp(file)` before the command and compares it with `Slurp(file)` afterwards. `Slurp` reads through an `std::ifstream` without checking that the file opened, so a missing file and an empty file both give an empty string. The comparison therefore cannot tell "still absent" from "created with zero bytes", nor "still empty" from "deleted". A tool that opens its output before it checks the name would leave exactly such an empty file.

The loop that runs `check --save` and `submit` makes up for this for one name only, because its condition is `file.filename() == "new.kj" && fs::exists(file)`. Take `2013计划.xls`, which is absent at the start. If `submit` prints the right refusal but leaves a zero-byte file, `before` is an empty string, the second `Slurp` is an empty string, and the `new.kj` condition is false, so the test passes. With existence recorded as well, `existed` is false, `fs::exists(file)` is true afterwards, and the test fails. For `new.kj` the result is a failure both before and after the change.

I put the existence comparison into `ExpectRefused` because the ambiguity arises there, and every test that uses the helper then gets the stricter check. Comparing with the earlier state, instead of demanding that the file exists, matters because some targets are legitimately absent. I keep the check in the loop and extend it to `2013计划.xls`, since it states outright that these two names must be absent, whatever the helper recorded. It also prints the path, which the present condition does not.

The database's own side files need some thought, since SQLite may create and remove them while a command runs. Both existence checks happen between commands, when no tool process has the store open, so their presence should probably be the same on both sides of a refusal. For a symlink, `fs::exists` follows the link, which matches how `Slurp` reads it. The comment above the first read claims that any change shows up, which is untrue for empty files, so it has to explain why existence is recorded too.

@@ -55,8 +55,10 @@
     // Runs an output command onto a protected file: refused, the file named,
     // the file and the store unchanged.
     void ExpectRefused(const std::vector<std::string>& args, const fs::path& file) {
-        // Reading the file first means any change, even a truncation, shows up as a difference
-        // afterwards.
+        // Slurp gives "" for a missing file as well as for an empty one, so whether the file
+        // exists is noted beside its bytes: an empty file left behind, or an empty one removed,
+        // shows up afterwards like any other change.
+        const bool existed = fs::exists(file);
         const std::string before = Slurp(file);
         const auto result = Run(args);
         EXPECT_EQ(result.status, 1) << args.front() << " onto " << file;
@@ -65,6 +67,7 @@
         EXPECT_NE(result.err.find("文件“" + file.string() + "”是本程序的"), std::string::npos)
             << result.err;
         EXPECT_EQ(Slurp(file), before) << file;
+        EXPECT_EQ(fs::exists(file), existed) << args.front() << " onto " << file;
         // A command that touched the store before refusing would change this listing.
         EXPECT_EQ(Run({"list"}).out, projects_);
     }
@@ -90,9 +93,11 @@
     for (const auto& file : files) {
         ExpectRefused({"check", "--save", file.string()}, file);
         ExpectRefused({"submit", file.string()}, file);
-        // new.kj did not exist before, so this proves a refused save or submit created nothing in
-        // the backup folder.
-        EXPECT_FALSE(file.filename() == "new.kj" && fs::exists(file));
+        // Neither of these two existed before, so this proves a refused save or submit created no
+        // file under the plan's other name or in the backup folder, not even an empty one.
+        if (file.filename() == "new.kj" || file.filename() == "2013计划.xls") {
+            EXPECT_FALSE(fs::exists(file)) << file;
+        }
     }
 }
 
